The live stream fuzz target leaves part of what it should guard unchecked. Its header says every message found encodes back, yet blocks are passed over. The scanner runs only through decoded messages, so its in-place views, the counts a caller reads during a call, and feeding again after the end of a stream are never compared with anything. Please have the target check all of these against the single reference pass, keeping the existing checks and the input layout, so that a fault in any of them aborts the run instead of going unnoticed.

The target takes one reference pass with DecodeLiveMessage and then demands that StreamScanner, fed in pieces the input chooses, agrees with it. That idea is sound, but the comparison is narrower than the interface it is meant to guard. The scanner is driven only through feed and finish, and its counts are read only after finish, when the whole stream is over.

The clearest gap is in checkEncoder. The header comment promises that every message found encodes back to a message with the same values, but the kBlockType case simply returns. EncodeBlock is therefore never called here, and the comment is false for one of the types that the dispatcher accepts. The reason for the early return is easy to see: a block's payload is not interpreted, so LiveMessage holds nothing from which the block could be rebuilt.

The message's own bytes do hold it. The reference loop knows both the position and the Length of each message, so it can take a span over them and pass it to checkEncoder. The payload starts after the type byte and the count byte and ends before the checksum, which makes it subspan(2, size - 3). The subtraction is safe because a recognised message is at least 3 bytes long, a bound the dispatcher check already enforces at every position before the reference pass begins.

For a block I can ask for more than equal values. Its decoded value says nothing about the payload, so comparing values alone would accept an encoder that writes the wrong payload bytes with a matching checksum. I compare the encoded bytes with the input bytes, and then let the block go through the common decode check as well. I do not extend the byte comparison to the other types. A flag decodes to 1 only when its payload byte is 1, so several different payload bytes give 0, and the encoder cannot know which of them was on the wire.

Take the stream 19, 2, 65, 66, 152 as an example. The first four bytes add up to 152, so this is a valid block of length 5. Under the present lines checkEncoder returns without encoding anything. Under the new ones it passes 65, 66 to EncodeBlock and expects exactly those five bytes back. An empty block, 19, 0, 19, gives an empty payload and must come back as three bytes.

The second gap is the view interface. The scanner offers feedViews and finishViews, which hand out a MessageView over the message's bytes instead of a decoded LiveMessage. The decoding calls are built on top of these, so the present comparison reaches decode() indirectly. Nothing looks at bytes(), however, or at length() and decoder() as a caller of the views would. When a message straddles two pieces the scanner has to join it first, and a wrong byte there that does not alter a decoded value, in a block's payload for instance, passes today.

I therefore run a second scanner through the views, fed the same pieces as the first. A separate scanner is simpler than mixing both kinds of call on one, because each then has a complete run to compare with the reference. checkView compares the length first, so the following memcmp stays inside both ranges. It then compares the bytes, the type code and value count, the decoder against DecoderOf, and finally the decoded message. The bytes have to be compared during the call, since a view is valid only that long.

The third gap is the counts during a call. The scanner keeps its counts in local variables on its fast path and writes them to the members before each call, so that a caller may read them there. The totals checked at the end would not notice a forgotten write. I store in each Found the number of bytes skipped before it, which is simply referenceSkipped at the moment the message is recorded. Inside a call messageCount() must then be one more than the index of the message, and skippedBytes() must equal that stored number.

The last gap is what happens after finish. The scanner documents that a later feed continues the offsets as if the streams were joined, and the target stops just before that point. The cheapest check with a known answer is to feed the same stream again to both scanners. finish has decided all held bytes by then, so no message can span the seam, and the second stream must give the same messages with every offset moved on by stream.size(). Cutting one stream in the middle would also work, but it needs a separate reference for each part, because a message across the cut is lost.

The second feeding gives the stream in one piece. Cuts between pieces are already exercised by the first feeding, and what matters here is the state that finish leaves behind. streamsDone holds how many whole streams are over, and the expected offset and both counts are that number times the stream's totals, plus the position within the current stream. The same expression therefore serves both feedings.

A small analogue example shows the numbers. Let the input choose one piece size of 2 and let the stream be 7, 20, 4, 210, 234. The byte 7 starts no message, and 20, 4, 210 add up to 234, so there is one message of length 4 at offset 1 with the value 1.234. Today the target checks that one offset and message, and at the end a count of 1 with 1 byte skipped. With the new checks both counts must already read 1 during the call, and the view must show those four bytes although they arrive in three pieces. In the second stream the offset must be 6, and both counts must read 2.

An input that leaves an empty stream needs a moment's thought. The piece loop does not run, and the second feeding passes an empty span to both scanners. No message is expected, all totals stay 0, and finish has nothing held to scan. If all sizes are 0, the loop stops as it does now and the whole rest goes to both scanners in one piece. Within the loop I also require both scanners to hold the same number of bytes after each piece, which keeps the existing limit on held bytes valid for the second one too.

The meaning of the input does not change: the first byte still gives the number of sizes, then come the sizes and the stream, so any saved inputs keep their effect. The existing checks keep their strength, and the final ones now run for both scanners and after both streams. The final messages about counts and held bytes do not say which of the two scanners failed, which I accept, because a debugger at the abort shows it. Each input costs more scanning than before, but the work stays proportional to its length.

What remains is upkeep. The header comment has to list the new checks and say that a block is rebuilt from its payload, and the target should include live/fastdecode.h itself now that it names MessageView and DecoderOf. Useful seed inputs would be a block cut inside its payload, an analogue message cut after its type byte, and a stream ending in an incomplete message, since the last one makes finish scan held bytes just before the second feeding.

@@ -4,8 +4,11 @@
 // - DecodeLiveMessage at every position returns either a well-formed failure or a message that
 //   lies inside the buffer and has its type's length and value count;
 // - the scanner fed in those pieces finds exactly what one pass over the whole buffer finds,
-//   at the same offsets, and counts the same skipped bytes;
-// - every message found encodes back (from its decoded values) to a message with the same values.
+//   at the same offsets, and counts the same messages and skipped bytes, during each call too;
+// - the scanner's views show the message's bytes as the stream has them and decode to the same;
+// - the stream fed again after finish is found again, offsets and counts running on;
+// - every message found encodes back (from its decoded values, a block from its payload) to a
+//   message with the same values, a block to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "live/encoder.h"
+#include "live/fastdecode.h"
 #include "live/protocol.h"
 #include "live/scanner.h"
 
@@ -21,6 +25,8 @@
 struct Found {
     std::uint64_t offset;
     live::LiveMessage message;
+    live::ByteSpan bytes;         // the message as it stands in the stream
+    std::uint64_t skippedBefore;  // bytes before it that are in no message
 };
 
 void check(bool condition, const char* what) {
@@ -33,6 +39,16 @@
 bool sameMessage(const live::LiveMessage& a, const live::LiveMessage& b) {
     return a.Length == b.Length && a.TypeCode == b.TypeCode && a.ValueCount == b.ValueCount &&
            std::memcmp(a.Values.data(), b.Values.data(), sizeof(double) * a.Values.size()) == 0;
+}
+
+void checkView(const live::fast::MessageView& view, const Found& found) {
+    const live::LiveMessage& m = found.message;
+    check(view.length() == found.bytes.size(), "view length differs");
+    check(std::memcmp(view.bytes(), found.bytes.data(), view.length()) == 0, "view bytes differ");
+    check(view.typeCode() == m.TypeCode && view.valueCount() == m.ValueCount,
+          "view type or value count differs");
+    check(view.decoder() == live::fast::DecoderOf(m.TypeCode), "view decoder differs");
+    check(sameMessage(view.decode(), m), "view decodes to another message");
 }
 
 void checkDispatcher(live::ByteSpan stream) {
@@ -54,8 +70,9 @@
     }
 }
 
-// Re-encodes the decoded values; the encoder must reproduce them exactly.
-void checkEncoder(const live::LiveMessage& m) {
+// Re-encodes the decoded values, or a block's payload taken from the message's `bytes`; the
+// encoder must reproduce the values exactly, and all bytes of a block.
+void checkEncoder(const live::LiveMessage& m, live::ByteSpan bytes) {
     const auto& v = m.Values;
     live::ByteVector out;
     switch (m.TypeCode) {
@@ -76,7 +93,10 @@
             live::EncodeFlag(out, m.TypeCode, v[0] == 1.0);
             break;
         case live::kBlockType:
-            return;
+            live::EncodeBlock(out, bytes.subspan(2, bytes.size() - 3));
+            check(out == live::ByteVector(bytes.begin(), bytes.end()),
+                  "encoder does not reproduce the block");
+            break;
         default:
             if (m.TypeCode <= 18) {
                 live::EncodeFrequency(out, m.TypeCode, v[0]);
@@ -109,38 +129,80 @@
         if (m.TypeCode < 0) {
             ++referenceSkipped;
         } else {
-            reference.push_back({static_cast<std::uint64_t>(pos), m});
-            covered += static_cast<std::uint64_t>(m.Length);
-            checkEncoder(m);
+            const live::ByteSpan bytes = stream.subspan(static_cast<std::size_t>(pos),
+                                                        static_cast<std::size_t>(m.Length));
+            reference.push_back({static_cast<std::uint64_t>(pos), m, bytes, referenceSkipped});
+            covered += bytes.size();
+            checkEncoder(m, bytes);
         }
         pos += m.Length;
     }
     check(covered + referenceSkipped == stream.size(), "bytes neither in a message nor skipped");
 
-    // The scanner, fed in the pieces the input chose (a size of 0 feeds an empty piece).
+    // Two scanners, one giving decoded messages and one giving views, fed in the pieces the input
+    // chose (a size of 0 feeds an empty piece).
     live::StreamScanner scanner;
+    live::StreamScanner viewScanner;
+    std::uint64_t streamsDone = 0;  // how often the whole stream was fed and finished
     std::size_t next = 0;
+    std::size_t nextView = 0;
+    // The reference for message `index` of the stream, after checking the offset and the counts.
+    auto expected = [&](const live::StreamScanner& caller, std::size_t index,
+                        std::uint64_t offset) -> const Found& {
+        check(index < reference.size(), "scanner found an extra message");
+        const Found& found = reference[index];
+        check(offset == streamsDone * stream.size() + found.offset, "scanner offset differs");
+        check(caller.messageCount() == streamsDone * reference.size() + index + 1,
+              "scanner message count differs during a call");
+        check(caller.skippedBytes() == streamsDone * referenceSkipped + found.skippedBefore,
+              "scanner skipped count differs during a call");
+        return found;
+    };
     auto onMessage = [&](const live::LiveMessage& m, std::uint64_t offset) {
-        check(next < reference.size(), "scanner found an extra message");
-        check(reference[next].offset == offset, "scanner offset differs");
-        check(sameMessage(reference[next].message, m), "scanner message differs");
+        check(sameMessage(expected(scanner, next, offset).message, m), "scanner message differs");
         ++next;
+    };
+    auto onView = [&](const live::fast::MessageView& view, std::uint64_t offset) {
+        checkView(view, expected(viewScanner, nextView, offset));
+        ++nextView;
     };
     std::size_t at = 0;
     for (std::size_t k = 0; at < stream.size(); ++k) {
         const std::size_t piece = sizes.empty() ? stream.size() : sizes[k % sizes.size()];
         const std::size_t take = std::min(piece, stream.size() - at);
         scanner.feed(stream.subspan(at, take), onMessage);
+        viewScanner.feedViews(stream.subspan(at, take), onView);
         at += take;
+        check(viewScanner.heldBytes() == scanner.heldBytes(), "scanners hold different bytes");
         check(scanner.heldBytes() < static_cast<std::size_t>(live::kMaxMessageLength),
               "scanner holds too much");
         if (k > stream.size() + sizes.size()) break;  // all sizes 0: no progress
     }
-    if (at < stream.size()) scanner.feed(stream.subspan(at), onMessage);
-    scanner.finish(onMessage);
-    check(next == reference.size(), "scanner missed messages");
-    check(scanner.messageCount() == reference.size(), "scanner message count differs");
-    check(scanner.skippedBytes() == referenceSkipped, "scanner skipped count differs");
-    check(scanner.heldBytes() == 0, "scanner holds bytes after finish");
+    if (at < stream.size()) {
+        scanner.feed(stream.subspan(at), onMessage);
+        viewScanner.feedViews(stream.subspan(at), onView);
+    }
+    auto finishBoth = [&] {
+        scanner.finish(onMessage);
+        viewScanner.finishViews(onView);
+        ++streamsDone;
+        check(next == reference.size(), "scanner missed messages");
+        check(nextView == reference.size(), "scanner missed views");
+        for (const live::StreamScanner* s : {&scanner, &viewScanner}) {
+            check(s->messageCount() == streamsDone * reference.size(),
+                  "scanner message count differs");
+            check(s->skippedBytes() == streamsDone * referenceSkipped,
+                  "scanner skipped count differs");
+            check(s->heldBytes() == 0, "scanner holds bytes after finish");
+        }
+        next = 0;
+        nextView = 0;
+    };
+    finishBoth();
+
+    // The same stream again, in one piece: offsets and counts run on from the finished one.
+    scanner.feed(stream, onMessage);
+    viewScanner.feedViews(stream, onView);
+    finishBoth();
     return 0;
 }
